The settings gate case checks its birth years under one fixed date, June 2026, when 2012 makes a 14-year-old and 1980 a 46-year-old. A gate that ignored the app's date and used the machine's clock, or a year written into the code, could still pass. We want a case showing that the date given to the app decides the answer. The same birth year, typed with the same taps, should be refused when it gives a child's age and let through when the app's date makes it a grown-up's. The existing gate checks should stay as strict as they are.

The existing gate case opens the settings button's gate, types 2012, then 0198, then 1980, and does all of this in one run with `--date 2026-06-15`. Its comment says that the fixed date decides the outcome, because 2012 gives 14 and 1980 gives 46 in that year. No check proves that sentence, though. The date never changes within the case, so the results show that the three years are treated differently, but not that the date is the reason.

Suppose the gate took the year from the machine's clock and that clock stood in 2027. The birth year 2012 would then give 15 and 1980 would give 47. The first is probably still refused and the second let through, so the present checks would pass although the `--date` value had no effect. A gate with 2026 written into it would pass in the same way, and so would one that simply accepted years beginning with 19.

The clearest proof is to keep the birth year and move the date. With 2012 typed, a run dated 2026 gives 14, and a run dated 2058 gives 46. I choose 2058 because 46 is exactly the age at which 1980 is already let through in the existing case, so I need not guess where the gate draws its line. A nearer date such as 2035 would give 23, and that would rest on a limit these tests do not state. All three faulty gates above would most likely keep the 2058 run at home, and the new case would fail.

I could instead lengthen the existing script, but the date is an argument of the whole run, so two dates need two runs anyway. I therefore write a separate case that builds one script and passes it to `runApp` twice. Because both runs share the script, the date argument is the only difference in what the app is asked to do. Each run gets its own folder under the `TempDir`. `runApp` keeps the app's storage and output files in the folder it is given, so the second run does not start from what the first one saved.

The refused run needs two checks. Finding `frame=1/9` matches the existing idea of still being home, but that text could belong to a child in the tree. I therefore also require that the settings page's root line, `root class=DoccumentClass frame=4/9`, is absent. The 2058 run requires that same line to be present. Both runs assert a zero exit status first, so a script that breaks off is reported as that and not as a wrong answer from the gate. The wait after the year is 1500 in both runs, so the refused run gets as much time to change page as the admitted one.

The taps that open the gate, the taps that type 2012 and the settings root line are now needed by two cases. I give them names beside `kToCategories`, in the same style of script fragment, and the existing case uses them as well. Its script text stays the same, and its root check still requires the match to begin at `second`. I do not write a general function that types any year: it would need the panel's names for digits that neither case taps, and I would be guessing at those.

The comment about the fixed date stays true, and I add a line to it pointing to the case that moves the date. One assumption remains to be confirmed by running the test: that nothing else on the way to the category screen reacts to a date as late as 2058. I expect that to hold, since the route is only the logo, one category and the back button. If it does not, the status check or the missing root line will show it.

@@ -14,18 +14,27 @@
     "tap //cat_BASIC\nwait 2000\n"
     "tap //iconBack\nwait 1000\n";
 
+// From the category screen to the settings button's gate.
+const char* kToGate = "tap //settingBtn\nwait 1000\n";
+
+// The birth year 2012 typed at the gate.
+const char* kType2012 =
+    "tap //numberPanel/two\ntap //numberPanel/zero\ntap //numberPanel/one\ntap //numberPanel/two\n";
+
+// How the root's tree begins on the settings page.
+const char* kSettingsRoot = "root class=DoccumentClass frame=4/9";
+
 TEST(SideScreensDriver, TheSettingsButtonsGateLetsOnlyAGrownUpThrough) {
   cgtest::TempDir dir;
-  const std::string script = std::string(kToCategories) +
-                             "tap //settingBtn\nwait 1000\n"
-                             // 2012: too young; 0198: a leading zero; then 1980.
-                             "tap //numberPanel/two\ntap //numberPanel/zero\ntap //numberPanel/one\ntap //numberPanel/two\n"
+  // 2012: too young; 0198: a leading zero; then 1980.
+  const std::string script = std::string(kToCategories) + kToGate + kType2012 +
                              "wait 500\n"
                              "tap //numberPanel/zero\ntap //numberPanel/one\ntap //numberPanel/nine\ntap //numberPanel/eight\n"
                              "wait 500\ntree root\n"
                              "tap //numberPanel/one\ntap //numberPanel/nine\ntap //numberPanel/eight\ntap //numberPanel/zero\n"
                              "wait 1500\ntree root\nevents\n";
   // The fixed date decides the outcome: in 2026 a birth year of 2012 gives 14 and 1980 gives 46.
+  // The next case keeps the year and moves the date.
   const cgtest::AppRun r = cgtest::runApp(script, "--date 2026-06-15", dir.path());
   ASSERT_EQ(r.status, 0) << r.err;
   // The script prints the root's tree twice into one output. rfind finds the later print, and a
@@ -38,8 +47,24 @@
   // Without this bound a frame=1/9 in the later tree could satisfy the line above.
   EXPECT_LT(r.out.find("frame=1/9", first), second);
   // The match must begin at second itself, so frame 4/9 is the root's own and not a child's.
-  EXPECT_EQ(r.out.find("root class=DoccumentClass frame=4/9", second), second) << r.out.substr(second, 200);
+  EXPECT_EQ(r.out.find(kSettingsRoot, second), second) << r.out.substr(second, 200);
   EXPECT_NE(r.out.find("Setting_Btn_Click"), std::string::npos);
+}
+
+TEST(SideScreensDriver, TheSettingsButtonsGateCountsTheAgeFromTheAppsDate) {
+  cgtest::TempDir dir;
+  // Both runs make the same taps, each in a storage of its own: only the date differs.
+  const std::string script = std::string(kToCategories) + kToGate + kType2012 + "wait 1500\ntree root\n";
+
+  const cgtest::AppRun young = cgtest::runApp(script, "--date 2026-06-15", dir / "in2026");
+  ASSERT_EQ(young.status, 0) << young.err;
+  EXPECT_NE(young.out.find("frame=1/9"), std::string::npos) << "still home at 14";
+  EXPECT_EQ(young.out.find(kSettingsRoot), std::string::npos) << "let through at 14";
+
+  // In 2058 the year 2012 gives 46, the age that 1980 gives in 2026.
+  const cgtest::AppRun grown = cgtest::runApp(script, "--date 2058-06-15", dir / "in2058");
+  ASSERT_EQ(grown.status, 0) << grown.err;
+  EXPECT_NE(grown.out.find(kSettingsRoot), std::string::npos) << grown.out;
 }
 
 TEST(SideScreensDriver, TheTitlesRatingButtonOpensTheDialogAndRatingOpensTheStoreOnce) {
